`LoadFromBMP` refuses 32-bit BMP files whose compression field is 3 (`BI_BITFIELDS`), although their pixels are not compressed. Such files only state in three masks where red, green and blue sit in each pixel, and many image tools probably write 32-bit pictures this way. Please make these files load with the right colours, whether the masks follow a 40-byte info header or belong to a longer one, and also when a channel is not 8 bits wide. Files with empty, broken or overlapping masks should still give false and leave the bitmap unchanged.

The reader decides early which layouts it takes. It wants one plane, 24 or 32 bits per pixel, and a compression field equal to 0. The last condition treats every nonzero value alike, so a 32-bit file with the value 3 is turned away together with run-length encoded ones. Yet 3 is `BI_BITFIELDS`, where the pixels are plain 32-bit words and the header merely adds three masks that say which bits hold red, green and blue.

This gap is awkward because the check just above already admits info headers up to 124 bytes. The longer headers have room for exactly these masks, so files with them are a likely place to meet the value 3. As far as I know, 32-bit pictures with an alpha channel are commonly written this way. A caller only gets false for them, which looks the same as a damaged file.

The declaration of `LoadFromBMP` promises 24-bit and 32-bit uncompressed pictures and false for compressed or palette images. Bit-field pixels are uncompressed, so accepting them fits that promise. I keep the masks to 32-bit pixels. The format also uses them for 16-bit pixels, but that size is refused today and is outside the documented range. A 24-bit file that claims compression 3 makes no sense and stays refused.

The mask position turns out to be simple. With a 40-byte info header the masks come directly after it, at file offset 54. With a header of 52 bytes or more they are fields of the header, and they again start at offset 54. The existing read consumes exactly the 14-byte file header and the first 40 info bytes, so the file position is already right for reading 12 more bytes. One read serves both forms.

What differs is where pixel data may start. Today the lower bound for `dataOffset` is 14 plus `infoSize`, which is 54 for the short header. A masked file needs its masks before the pixels, so the bound becomes at least 66. I compute it as the larger of the two ends. That also covers an odd `infoSize` between 41 and 51, where the masks would otherwise reach past the declared header. For unmasked files the bound stays 14 plus `infoSize`.

The simplest alternative is to accept only the usual masks, 0x00FF0000, 0x0000FF00 and 0x000000FF, and then reuse the byte-wise pixel code. I decide against it, because it would still refuse pictures with red in the lowest byte and those with 10 bits per channel. Those are the cases for which a file needs masks at all. Deriving a shift and a maximum value from each mask costs only a few lines and handles all of them.

For each mask, `ChannelFromMask` finds the lowest set bit and shifts the mask down by that amount. The result must be an unbroken run of ones, which I test with `maxValue & (maxValue + 1u)`. For a mask of all 32 bits the addition wraps to 0 in unsigned arithmetic, so the test still passes correctly. A mask of 0 is refused before the search, which also guarantees that the loop ends and that the later division never has a zero divisor.

Overlapping masks are refused as well. One bit cannot sensibly belong to two colours, and such a header is more likely damaged than intended. A zero mask could be read as an absent channel, but I prefer to refuse it: a header filled with zeros that claims compression 3 would otherwise load as a black picture, and the caller would not learn that anything is wrong.

Scaling to 8 bits uses `(value * 255 + maxValue / 2) / maxValue` in 64 bits, so even a 32-bit wide channel cannot overflow. For an 8-bit channel this returns the value itself. For a 10-bit channel, 1023 gives 255 and 512 gives 128. Dropping the low bits would be cheaper, but it would turn the full value 31 of a 5-bit channel into 248, and white would no longer be white.

Take a one-pixel file with a 40-byte info header, 32 bits, compression 3, the usual masks, `dataOffset` 66 and the pixel word 0x80336699. Today the compression test returns false. With the masks applied, red is 0x33, green is 0x66 and blue is 0x99, so `Pixel(0, 0)` becomes 0x00996633 in the 0x00BBGGRR order of `TColor`. The 0x80 in the top byte lies outside all three masks and has no effect.

Now let the red mask be 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The pixel word 0x00996633 then gives red 0x33, green 0x66 and blue 0x99, which is again 0x00996633. The existing byte-wise expression would take the third byte as red and so swap red and blue. That is why merely allowing the value 3 in the compression check would be worse than refusing the file.

An alpha mask may follow the three colour masks in longer headers. I do not read it, because `TBitmap` has no place for transparency, and the declaration already says that the fourth byte of 32-bit pixels is ignored. That sentence describes the unmasked layout; for masked pixels, any bit outside the three masks is ignored. The wording in the header could be widened later, but nothing in it stops this from working.

The masks are read after the offset and size check and before the pixel buffer is allocated, so bad masks cost no large allocation. The later `fseek` is absolute and does not depend on the extra 12 bytes read. The pixel loop picks the decoder by the `masked` flag, and `GetU32` is safe there because masked files always have 4 bytes per pixel. I also name the two compression values, and `SaveToBMP` uses the name for 0, so it writes the same bytes.

Tests should cover both header forms, the usual masks, the red-lowest order and a 10-bit layout with the values 512 and 1023. They should also pin the refusals: a zero mask, a mask with a gap such as 0x00F0F000, overlapping masks, 24 bits with compression 3, and a `dataOffset` of 54 in a masked file. Each refusal should leave a previously filled bitmap with its size and pixels. A top-down masked picture is worth one case too, since it shares the row order logic.

@@ -25,6 +25,12 @@
 // BMP this file writes.
 constexpr std::uint32_t kBmpFileHeaderSize = 14;
 constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+// The values of the compression field that are understood; neither of them compresses anything.
+constexpr std::uint32_t kBmpRgb = 0;        // BI_RGB: blue, green, red bytes
+constexpr std::uint32_t kBmpBitFields = 3;  // BI_BITFIELDS: three masks place the channels
+// The red, green and blue masks of a BI_BITFIELDS file take 4 bytes each and start at offset 54,
+// right after a 40-byte info header or as the next fields of a longer one.
+constexpr std::uint32_t kBmpMasksSize = 12;
 // 72 dots per inch divided by 0.0254 metres per inch gives about 2834.6, rounded to 2835.
 constexpr std::uint32_t kBmpPixelsPerMetre = 2835;  // 72 dpi
 // Size of the buffers that hold library error text; snprintf cuts longer messages to fit, keeping
@@ -120,6 +126,65 @@
   std::int32_t v = 0;
   std::memcpy(&v, &u, sizeof v);  // two's complement reinterpretation
   return v;
+}
+
+// ---- BMP channel masks ---------------------------------------------------------------
+
+// One colour channel of a 32-bit pixel: the bits (pixel >> shift) & maxValue.
+struct TBmpChannel {
+  int shift = 0;
+  std::uint32_t maxValue = 0;  // all bits of the channel set: 255 for 8 bits, 1023 for 10
+};
+
+struct TBmpMasks {
+  TBmpChannel red;
+  TBmpChannel green;
+  TBmpChannel blue;
+};
+
+// Mask 0x0000FF00 gives shift 8 and maxValue 255.  False for a mask without bits or with a gap
+// between its bits.
+bool ChannelFromMask(std::uint32_t mask, TBmpChannel& channel) {
+  if (mask == 0) {
+    return false;
+  }
+  int shift = 0;
+  while (((mask >> shift) & 1u) == 0) {
+    ++shift;
+  }
+  const std::uint32_t maxValue = mask >> shift;
+  // An unbroken run of ones shares no bit with its successor; for 32 ones the sum wraps to 0.
+  if ((maxValue & (maxValue + 1u)) != 0) {
+    return false;
+  }
+  channel.shift = shift;
+  channel.maxValue = maxValue;
+  return true;
+}
+
+// Reads the three masks from their 12 bytes; false if one is unusable or two share a bit.
+bool MasksFromBytes(const std::uint8_t* p, TBmpMasks& masks) {
+  const std::uint32_t red = GetU32(p);
+  const std::uint32_t green = GetU32(p + 4);
+  const std::uint32_t blue = GetU32(p + 8);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) {
+    return false;
+  }
+  return ChannelFromMask(red, masks.red) && ChannelFromMask(green, masks.green) &&
+         ChannelFromMask(blue, masks.blue);
+}
+
+// The channel's value scaled to 0..255 and rounded: an 8-bit channel is returned as it is, and 512
+// of a 10-bit channel gives 128.  The product is taken in 64 bits, where it cannot overflow.
+std::uint8_t ChannelValue(const TBmpChannel& channel, std::uint32_t pixel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.maxValue;
+  return static_cast<std::uint8_t>((value * 255u + channel.maxValue / 2u) / channel.maxValue);
+}
+
+// Bits outside the three masks, such as an alpha channel, are ignored.
+TColor MaskedColor(const TBmpMasks& masks, std::uint32_t pixel) {
+  return ColorOf(ChannelValue(masks.red, pixel), ChannelValue(masks.green, pixel),
+                 ChannelValue(masks.blue, pixel));
 }
 
 // Bytes of one BMP pixel row: bitsPerPixel * width bits rounded up to whole 32-bit words.
@@ -371,7 +436,7 @@
   PutU32(p, static_cast<std::uint32_t>(height));  // positive: bottom-up rows
   PutU16(p, 1);                                     // planes
   PutU16(p, 24);                                    // bits per pixel
-  PutU32(p, 0);                                     // BI_RGB, uncompressed
+  PutU32(p, kBmpRgb);                               // BI_RGB, uncompressed
   PutU32(p, static_cast<std::uint32_t>(imageSize));
   PutU32(p, kBmpPixelsPerMetre);
   PutU32(p, kBmpPixelsPerMetre);
@@ -417,7 +482,7 @@
   // File header and the start of the info header (its size and the fields we use).
   std::uint8_t h[kBmpFileHeaderSize + kBmpInfoHeaderSize];
   // Reads the 14-byte file header and the first 40 bytes of the info header, which hold every
-  // field used.
+  // field used except the channel masks; those come next in the file and are read further down.
   if (fileSize < sizeof h || std::fread(h, 1, sizeof h, f.get()) != sizeof h) {
     return false;
   }
@@ -438,9 +503,21 @@
   if (infoSize < kBmpInfoHeaderSize || infoSize > 124) {
     return false;
   }
-  // Compression 0 is uncompressed RGB; 24 and 32 bits carry no palette.
-  if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) {
-    return false;
+  // 24 and 32 bits carry no palette.
+  if (planes != 1 || (bits != 24 && bits != 32)) {
+    return false;
+  }
+  // Pixels are plain bytes or, at 32 bits only, words whose channels are placed by masks; every
+  // other compression value is refused.
+  const bool masked = compression == kBmpBitFields;
+  if (masked ? bits != 32 : compression != kBmpRgb) {
+    return false;
+  }
+  // The first offset at which pixel data may start.  The masks end at offset 66, which lies beyond
+  // a 40-byte info header but inside one of 52 bytes or more.
+  std::uint32_t headersEnd = kBmpFileHeaderSize + infoSize;
+  if (masked) {
+    headersEnd = std::max(headersEnd, kBmpFileHeaderSize + kBmpInfoHeaderSize + kBmpMasksSize);
   }
   // A negative height marks top-down rows; negative widths and the height
   // that cannot be negated are refused.
@@ -457,9 +534,18 @@
   const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(rows);  // < 2^33 * 2^31: no overflow
   // dataOffset is checked against fileSize first, so fileSize - dataOffset cannot wrap, and the
   // subtraction avoids overflowing dataOffset + imageSize.
-  if (dataOffset < kBmpFileHeaderSize + infoSize || dataOffset > fileSize ||
+  if (dataOffset < headersEnd || dataOffset > fileSize ||
       imageSize > fileSize - dataOffset) {
     return false;  // the pixels the header promises are not in the file
+  }
+
+  TBmpMasks masks;
+  if (masked) {
+    // The file position is still 54, just behind the bytes read into h, where the masks start.
+    std::uint8_t m[kBmpMasksSize];
+    if (std::fread(m, 1, sizeof m, f.get()) != sizeof m || !MasksFromBytes(m, masks)) {
+      return false;
+    }
   }
 
   // Every size is now bounded by the file length.
@@ -477,7 +563,11 @@
     const std::uint8_t* src = data.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(stride);
     TColor* dst = loaded.pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (std::int32_t x = 0; x < width; ++x) {
-      dst[x] = ColorOf(src[2], src[1], src[0]);  // stored as blue, green, red (, unused)
+      if (masked) {
+        dst[x] = MaskedColor(masks, GetU32(src));  // always 4 bytes per pixel
+      } else {
+        dst[x] = ColorOf(src[2], src[1], src[0]);  // stored as blue, green, red (, unused)
+      }
       src += bytesPerPixel;
     }
   }
